The test that guards the Japanese texts against showing as boxes looks at only three widgets, and asks each font for the same two fixed characters. A font that has those two but lacks a character of a caption still passes, and the other captioned labels, Label5, Label2 and Label3, are not looked at.

The test should cover those labels too, and fail when any checked widget's font lacks a character of the text that widget shows after load. The failure should name the widget, the font family and the missing characters, so that a machine with incomplete fonts can be diagnosed from the log.

The comment on statusBarAndPanelShowJapanese promises that the Japanese texts fall back to an installed face that has the glyphs. The loop below it does something narrower. It visits statusText, w.Label4 and w.Command1, and for each font asks only whether the resolved family is not empty and whether ゴ and 難 are present. Nothing in the loop reads what the widget displays, so the promise is tested by two sample characters and not by the texts.

This matters because font coverage is not all or nothing. Take a machine where Label4's font resolves to a face with ゴ and 難 but without some other kanji in its caption. Both inFont calls return true, the test passes, and the player sees a box. The choice of widgets has the same weakness: Label5, Label2 and Label3 carry captions of their own and may have their own fonts, yet a broken fallback on any of them goes unnoticed.

The direct remedy is to read each widget's text property and look up every character of it. I prefer this to a longer list of sample characters, because a list has to follow the captions by hand and drifts as soon as one is reworded. I also prefer it to repeating the captions as literals here. All the widgets in the loop are labels or a push button, so property("text") works for each of them without separate branches for the two classes.

The two sample characters stay. A widget such as Command1 probably shows only ASCII after load, and the status text changes during play, so their own text alone could say nothing about Japanese. Appending ゴ難 to the shown text keeps the present checks at full strength for the three widgets that have them, and applies them to the three added labels as well. The check that the resolved family is not empty also remains.

The lookup goes into a small helper, missingGlyphs, which takes a font and a text and returns the characters the font lacks. It returns them as code points because of where this test fails: a machine without Japanese fonts is likely to print the characters themselves as boxes too, whereas U+8868 can be read anywhere. At present the ゴ check reports only the family and the 難 check has no message of its own, so neither tells which widget is at fault. The new message gives the object name, the family and the missing code points together.

As an example, suppose Label5 shows 表示時間 in a face that lacks only 表. The present loop never visits Label5, so the test passes. With the wider list, missingGlyphs receives 表示時間ゴ難 and returns the single entry U+8868, and the test fails with the label's name, its family and that code point. If the face lacks only 難, and the font is Label4's, the present test fails without naming the widget. The new one fails too, and reports U+96E3 for Label4, once for the sample and once more if the caption also contains that character.

Reading the live text brings one trap: an empty string has no missing characters, so a label that lost its caption would pass on the sample characters alone. I therefore require a non-empty text from every widget in the loop except the status label. Its content depends on the state of the game, and this test should not settle what it says after load. For the status label an empty text simply leaves the two sample characters to be checked, which is what happens today.

The lookup works on one QChar at a time, as the present inFont calls do. That suits these captions, which I expect to stay within the basic plane; a character encoded as a surrogate pair would need inFontUcs4 instead. The helper names QFont in its signature, so I include that header directly. The comment above the test has to describe the broader check, and nothing in the program itself needs to change.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
@@ -29,6 +30,19 @@
     for (int i = 0; i < combo->count(); ++i)
         items << combo->itemText(i);
     return items;
+}
+
+// The characters of `text` that `font` has no glyph for, fallback faces
+// included, as code points: the log of a machine without them can show those.
+QStringList missingGlyphs(const QFont& font, const QString& text)
+{
+    const QFontMetrics metrics(font);
+    QStringList missing;
+    for (const QChar character : text) {
+        if (!metrics.inFont(character))
+            missing << QStringLiteral("U+%1").arg(QString::number(character.unicode(), 16).toUpper());
+    }
+    return missing;
 }
 
 // The focus widget, or the combo box whose line edit holds the focus.
@@ -132,18 +146,30 @@
 }
 
 // Guards the Japanese texts: on a machine without the preferred fonts they
-// must fall back to an installed face that has the glyphs, not boxes.
+// must fall back to an installed face that has the glyphs, not boxes. Each
+// widget's font is asked for every character the widget shows after load and,
+// whatever that is, for one katakana and one kanji.
 void TestControls::statusBarAndPanelShowJapanese()
 {
     Game game;
     ui::Frm001& w = game.w();
     auto* statusText = w.StatusBar1->findChild<QLabel*>(QStringLiteral("text"));
     QVERIFY(statusText);
-    for (const QWidget* widget : std::initializer_list<const QWidget*> {statusText, w.Label4, w.Command1}) {
+    const QList<const QWidget*> widgets {statusText, w.Label5, w.Label2, w.Label3, w.Label4, w.Command1};
+    for (const QWidget* widget : widgets) {
         const QFont font = widget->font();
-        QVERIFY(!QFontInfo(font).family().isEmpty());
-        QVERIFY2(QFontMetrics(font).inFont(u'ゴ'), qPrintable(QFontInfo(font).family()));
-        QVERIFY(QFontMetrics(font).inFont(u'難'));
+        const QString family = QFontInfo(font).family();
+        QVERIFY2(!family.isEmpty(), qPrintable(widget->objectName()));
+
+        // A lost caption would pass for want of characters to look up; what
+        // the status bar says depends on the state of the game.
+        const QString shown = widget->property("text").toString();
+        QVERIFY2(widget == statusText || !shown.isEmpty(), qPrintable(widget->objectName()));
+
+        const QStringList missing = missingGlyphs(font, shown + QStringLiteral("ゴ難"));
+        const QString report
+            = QStringLiteral("%1 in %2 lacks %3").arg(widget->objectName(), family, missing.join(u' '));
+        QVERIFY2(missing.isEmpty(), qPrintable(report));
     }
 }
 
